When the memo list opens, every line is selected, and the only bulk choices are Tous, A ouvrir and Aucun. To open the few memos on one subject, the user must press Aucun, scroll through the list and click each line. The panel should offer a search field: typing words selects exactly the lines that contain all of them, ignoring case and accents, and shows the first one. The count must follow, Enter should open the result, and emptying the field should bring back the earlier selection. A button or a click on a line ends the search. Ctrl+F reaches the field.

The panel offers three bulk choices. PB_Tous_Click selects everything, PB_Aucun_Click clears the selection, and PB_A_Ouvrir_Click selects the lines for which estOuvert is true. Everything else is done by clicking lines one at a time. None of these looks at what a line says, although the text is what the user reads to decide. With a long list, picking three memos on one subject means pressing Aucun and then hunting for them by scrolling.

I first consider a filter that hides the lines that do not match. It is a poor fit here, because LB_Liste and LB_Fichiers are matched by row and a line is opened because it is selected, whether or not the user can see it. A hidden line that is still selected would open without the user expecting it. So the search sets the selection and leaves every line in place: the rows stay aligned, and what is highlighted is what Ouvrir takes.

The rule is that a line matches when it contains every word typed, anywhere in its text. Case and accents should not matter, because memo titles are French and people type quickly. I reduce both sides in the same way: canonical decomposition, removal of the non-spacing marks, then case folding. Ligatures such as œ do not decompose, so they still have to be typed as they are. I search only the visible line and not the memo name in LB_Fichiers, since a match on something the user cannot see would look like a mistake.

Take four lines: "Réunion budget", "Dentiste", "reunion équipe" and "Garage", all selected on arrival. Today, reaching the two meetings takes Aucun and two clicks. With the field, typing "reun" selects rows 0 and 2, and the label reads " 2 fichier(s)". Continuing to "reun budg" leaves row 0 alone, and the label reads " 1 fichier(s)". A word found nowhere selects nothing, and Texte_Nombre(0) then blanks the label.

Erasing the text needs a defined result. Selecting all lines would discard any choice made by hand before the search, and keeping the last result would leave a selection that no visible text explains. I therefore bring back the selection that stood before the first word. In the example, erasing "reun budg" gives " 4 fichier(s)" again, and if the user had pressed Aucun first, it gives an empty selection. A field that holds only blanks counts as empty.

That earlier selection has to be kept somewhere, and the header must not change, so a new member is out. Each line already carries its always-open flag as item data, so a second role on the same item can record whether the line was selected before the search. Its presence on the first line also tells that a search is under way. This state disappears with the lines when the list is cleared, so it can never describe lines that are gone.

The other ways of choosing must agree with the field. If the user presses Tous while "reun" is still displayed, the text no longer describes the selection, and erasing it later would undo the button. The three buttons therefore empty the field and forget the earlier selection before they act. LB_Liste_Click does the same, because it runs when the user changes a line by hand. After a click, the current selection is simply the user's own, and a new search starts from it.

Programmatic clearing must not be taken for typing. I connect to textEdited rather than textChanged, because QLineEdit emits textEdited only for the user's own input. A call to clear() from a button therefore does not run the search again, and it does not restore anything over the choice the button is making. vider empties the field too, since a freshly filled list comes fully selected and an old word above it would be misleading.

Applying a result line by line with setSelected, as PB_A_Ouvrir_Click does, suits a search badly. The selection model stores ranges and goes through them at each change, so scattered matches cost more and more, and a search changes the selection on every keystroke. I build the whole selection first, with each run of consecutive matches as one range, and apply it with a single ClearAndSelect. A ClearAndSelect with an empty selection clears everything, which is right when no line matches. PB_A_Ouvrir_Click makes the same kind of choice by a criterion, so it uses the same function and selects the same lines as before.

compterSélection has the same weakness on the reading side: it asks isSelected for every line, and each answer searches the ranges. The label is now refreshed at every letter, so I count selectedItems() instead, which expands the ranges once. The number is the same. LB_Liste's signals stay blocked while a computed selection is applied, as they are in the present handlers. Without that, LB_Liste_Click would run and end the search that has just produced the selection.

A match far down the list should be visible, so the first selected line becomes the current one and is scrolled into view. The move uses NoUpdate, because the current line must change without touching the selection. When nothing matches, the list stays where it is. Restoring the earlier selection shows its first line in the same way, so the user returns to what had been chosen.

Enter in the field opens the selection through PB_Ouvrir_Click, so a search can be finished from the keyboard. With nothing selected, that handler would hide the panel and open nothing, which is a nasty answer to a misspelt word. I therefore ignore Enter when the count is zero and leave the Ouvrir button as it is. Lecture_Mnémos reads the selection through estSélectionné, so it needs no knowledge of the search.

For the position, LB_Nb_Fichiers ends at 1815 twips, and the strip to its right is free between the list, which ends at 2400, and the buttons, which start at 2670. A frameless field at 2010, aligned with the Tous button, 3135 wide and 240 high from 2415, ends at 2655 and overlaps neither. At 15 twips per pixel it is 16 pixels high, which is tight, so it takes the 8.25-point size of the list. Ctrl+F brings the focus there; it still has to be checked that the main window does not already use that shortcut, though it probably does not.

Tests should type into the field with key events, because setText would not emit textEdited. They should pin the selected rows and the label for one word, two words, an unaccented word against an accented title and a word without a match. They should also check that erasing restores a hand-made selection, that each button and a click on a line empty the field, and that vider does too. Enter with no match must leave the panel open. Finally, A ouvrir should be checked on alternating flags, where every range holds a single line.

@@ -1,7 +1,9 @@
 /*
  * The list panel of the utility window shows one line per memo file. LB_Liste holds the visible
  * lines, and the hidden LB_Fichiers holds each memo's name at the same row, so row i of one always
- * matches row i of the other. Every line is added selected, and the buttons change the selection.
+ * matches row i of the other. Every line is added selected; the buttons, a click on a line and the
+ * search field change the selection. The search field selects the lines that contain all the words typed
+ * in it, and holds words only while the selection is the one they made.
  * The label shows the number of files or the number of selected lines. Ouvrir hides the panel and
  * asks Lecture_Mnémos to open the selected memos from the list as it stands.
  */
@@ -14,9 +16,12 @@
 
 #include <QDir>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 namespace {
@@ -25,6 +30,10 @@
 constexpr double TAILLE_POLICE = 8.25;
 constexpr int DONNÉE_OUVERT = Qt::UserRole;
 constexpr int VRAI = -1; // the item data of a memo marked always open
+// Whether the line was selected before the search began; set on every line while a search is under way,
+// and on none otherwise.
+constexpr int DONNÉE_CHOISI_AVANT = Qt::UserRole + 1;
+const QString NOM_CHAMP = QStringLiteral("TX_Chercher");
 
 // Every line comes selected. The lines selected in a row make one range of the selection rather than one
 // each: the selection model goes through all its ranges at each change and each look, which made the list
@@ -39,6 +48,92 @@
                           QItemSelectionModel::ClearAndSelect);
     else
         liste.item(index)->setSelected(true);
+}
+
+// Selects exactly the lines whose row choisie accepts, and answers the first of them, -1 for none. Each
+// run of consecutive lines makes one range, and the whole selection is applied at once. The list's
+// signals are blocked: the caller sets the label.
+template <typename Critère>
+int choisir(QListWidget& liste, Critère choisie) {
+    QItemSelection choix;
+    int début = -1; // the first line of the run being gathered, -1 outside a run
+    for (int i = 0; i <= liste.count(); ++i) {
+        const bool prise = i < liste.count() && choisie(i);
+        if (prise && début < 0) début = i;
+        if (!prise && début >= 0) {
+            choix.select(liste.model()->index(début, 0), liste.model()->index(i - 1, 0));
+            début = -1;
+        }
+    }
+    const QSignalBlocker bloqueur(&liste);
+    liste.selectionModel()->select(choix, QItemSelectionModel::ClearAndSelect);
+    return choix.isEmpty() ? -1 : choix.first().top();
+}
+
+// The text as the search compares it: without accents and without regard to case.
+QString pourComparer(const QString& texte) {
+    const QString décomposé = texte.normalized(QString::NormalizationForm_D);
+    QString lettres;
+    for (const QChar c : décomposé)
+        if (c.category() != QChar::Mark_NonSpacing) lettres += c;
+    return lettres.toCaseFolded();
+}
+
+QStringList motsCherchés(const QString& texte) {
+    const QString mots = pourComparer(texte).simplified();
+    return mots.isEmpty() ? QStringList() : mots.split(QLatin1Char(' '));
+}
+
+bool contientTous(const QString& ligne, const QStringList& mots) {
+    const QString comparée = pourComparer(ligne);
+    for (const QString& mot : mots)
+        if (!comparée.contains(mot)) return false;
+    return true;
+}
+
+bool rechercheEnCours(const QListWidget& liste) {
+    const QListWidgetItem* première = liste.item(0);
+    return première && première->data(DONNÉE_CHOISI_AVANT).isValid();
+}
+
+void oublierChoixAvant(QListWidget& liste) {
+    if (!rechercheEnCours(liste)) return;
+    for (int i = 0; i < liste.count(); ++i)
+        liste.item(i)->setData(DONNÉE_CHOISI_AVANT, QVariant());
+}
+
+// Selects the lines that contain all the words of texte and shows the first one. Without a word, the
+// selection that stood before the search comes back.
+void rechercher(QListWidget& liste, const QString& texte) {
+    const QStringList mots = motsCherchés(texte);
+    const bool enCours = rechercheEnCours(liste);
+    if (mots.isEmpty() && !enCours) return;
+
+    int première = -1;
+    if (mots.isEmpty()) {
+        première = choisir(
+            liste, [&liste](int i) { return liste.item(i)->data(DONNÉE_CHOISI_AVANT).toBool(); });
+        oublierChoixAvant(liste);
+    } else {
+        if (!enCours)
+            for (int i = 0; i < liste.count(); ++i)
+                liste.item(i)->setData(DONNÉE_CHOISI_AVANT, liste.item(i)->isSelected());
+        première =
+            choisir(liste, [&liste, &mots](int i) { return contientTous(liste.item(i)->text(), mots); });
+    }
+    if (première < 0) return;
+    liste.setCurrentRow(première, QItemSelectionModel::NoUpdate);
+    liste.scrollToItem(liste.item(première));
+}
+
+QLineEdit* champRecherche(const PanneauListe& panneau) {
+    return panneau.findChild<QLineEdit*>(NOM_CHAMP);
+}
+
+// The selection is about to be, or has been, changed by other means: the words no longer describe it.
+void finirRecherche(PanneauListe& panneau) {
+    champRecherche(panneau)->clear();
+    oublierChoixAvant(*panneau.LB_Liste);
 }
 
 } // namespace
@@ -104,6 +199,35 @@
     // This list is never shown; only its row order and texts are used, through nomMémo.
     LB_Fichiers->hide();
 
+    // The search field stands to the right of the count, between the list and the buttons.
+    constexpr int GAUCHE_CHAMP = 2010, HAUT_CHAMP = 2415, LARGEUR_CHAMP = 3135, HAUTEUR_CHAMP = 240;
+    auto* champ = new QLineEdit(this);
+    champ->setObjectName(NOM_CHAMP);
+    champ->setPlaceholderText(QStringLiteral("Chercher"));
+    champ->setToolTip(QStringLiteral("Sélectionner les Mnémos dont la ligne contient ces mots (Ctrl+F)"));
+    champ->setFrame(false);
+    QFont policeChamp = champ->font();
+    policeChamp.setPointSizeF(TAILLE_POLICE);
+    champ->setFont(policeChamp);
+    QPalette paletteChamp = champ->palette();
+    paletteChamp.setColor(QPalette::Base, vbColour(ORANGE_PÂLE));
+    champ->setPalette(paletteChamp);
+    placerEnTwips(*champ, GAUCHE_CHAMP, HAUT_CHAMP, LARGEUR_CHAMP, HAUTEUR_CHAMP);
+    // textEdited tells only what the user types: emptying the field from the code searches nothing.
+    connect(champ, &QLineEdit::textEdited, this, [this](const QString& texte) {
+        rechercher(*LB_Liste, texte);
+        LB_Nb_Fichiers->setText(Texte_Nombre(compterSélection()));
+    });
+    // Enter opens what is selected; when nothing is, the panel stays for another try.
+    connect(champ, &QLineEdit::returnPressed, this, [this] {
+        if (compterSélection() > 0) PB_Ouvrir_Click();
+    });
+    auto* raccourci = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(raccourci, &QShortcut::activated, champ, [champ] {
+        champ->setFocus(Qt::ShortcutFocusReason);
+        champ->selectAll();
+    });
+
     hide();
 }
 
@@ -112,6 +236,8 @@
     const QSignalBlocker bloqueur(LB_Liste);
     LB_Liste->clear();
     LB_Fichiers->clear();
+    // The new lines come all selected, whatever was searched among the old ones.
+    champRecherche(*this)->clear();
 }
 
 int PanneauListe::ajouter(const QString& texteLigne, bool ouvert, const QString& nomMémo) {
@@ -179,10 +305,8 @@
 }
 
 int PanneauListe::compterSélection() const {
-    int compte = 0;
-    for (int i = 0; i < LB_Liste->count(); ++i)
-        if (LB_Liste->item(i)->isSelected()) ++compte;
-    return compte;
+    // Goes through the selected ranges once, rather than once for each line: a search counts at each letter.
+    return static_cast<int>(LB_Liste->selectedItems().size());
 }
 
 void PanneauListe::premièreLigneCourante() {
@@ -191,10 +315,13 @@
 }
 
 void PanneauListe::LB_Liste_Click() {
+    // A line changed by hand makes the selection the user's own.
+    finirRecherche(*this);
     LB_Nb_Fichiers->setText(Texte_Nombre(compterSélection()));
 }
 
 void PanneauListe::PB_Tous_Click() {
+    finirRecherche(*this);
     {
         const QSignalBlocker bloqueur(LB_Liste);
         LB_Liste->selectAll();
@@ -204,6 +331,7 @@
 }
 
 void PanneauListe::PB_Aucun_Click() {
+    finirRecherche(*this);
     {
         const QSignalBlocker bloqueur(LB_Liste);
         LB_Liste->clearSelection();
@@ -214,11 +342,8 @@
 }
 
 void PanneauListe::PB_A_Ouvrir_Click() {
-    {
-        const QSignalBlocker bloqueur(LB_Liste);
-        for (int i = 0; i < LB_Liste->count(); ++i)
-            LB_Liste->item(i)->setSelected(estOuvert(i));
-    }
+    finirRecherche(*this);
+    choisir(*LB_Liste, [this](int i) { return estOuvert(i); });
     premièreLigneCourante();
     LB_Nb_Fichiers->setText(Texte_Nombre(compterSélection()));
 }
